Widget layout computes a widget's position from the size it asked for, not from the size the widget ended up with. `setContentSize` is virtual, so a widget may settle on something else, such as a minimum width or a height that follows from the width. Its margins then miss the parent's edge, and a second layout pass can move it although nothing changed.

Position should follow the size the widget really has after resizing. If resizing moves the widget on an axis without a position rule, that move should survive. Widgets that accept the requested size must land where they do today.

`applyLayoutParameter` does its work in one go per axis. It fills an `Axis` with the parent's length, the widget's content length, scale, anchor and position, and lets `layoutAxis` settle first the length and then the position. Only after both axes are solved does it call `setContentSize`, followed by `setPosition` with the numbers already computed. The position therefore rests on the assumption that the widget takes exactly the size it is given.

Nothing guarantees that assumption. `setContentSize` is virtual in `Node`, so a widget class may clamp the size, round it, or derive one dimension from the other. Which widget classes do so today still has to be checked, but the layout code should not depend on the answer. A far margin suffers most, because `farEdgeOffset` depends directly on the length. A near margin suffers in the same way when the anchor is not 0 or the scale is negative.

Take a parent of 480 by 300 and a widget with anchor (0, 0), scale 1 and content size 300 by 20. Its parameter has `percentWidth` 0.5 and `marginTop` 10, and its height grows to 40 when its width shrinks to 240. At present y is computed with the old height: 300 - 10 - 20 gives 270. The widget then becomes 40 high, so its top edge lies at 310, which is 10 above the parent's edge instead of 10 below it.

Running the same layout again makes this stranger. The widget now starts with height 40, so the present code computes 300 - 10 - 40 = 250, and the widget jumps although no input changed. A caller that happens to lay out twice gets a different screen from one that does it once. With the size read back after resizing, the first pass already gives 250 and the second pass agrees.

A clamped size on the ruled axis never recovers under the present code. With a parent width of 200, `percentWidth` 0.25, `marginRight` 10 and a widget that refuses to be narrower than 100, the requested length is 50 and x becomes 140. The real right edge is at 240, and each later pass repeats the same result, because the percentage replaces the length again. Using the length the widget took gives 200 - 10 - 100 = 90, so the right edge is at 190, as the margin says.

The cause is the order of work, so I split the solving along that line. `solveLength` returns the length that a rule asks for, and `solvePosition` returns the position for an `Axis` whose length is final. Between the two, `applyLayoutParameter` sets the content size for both axes together and reads it back. Running the size and position steps for x and then for y would not be enough, since a change of width can alter the height and the other way round.

A smaller alternative is to keep `layoutAxis` and call it a second time after `setContentSize`. That does not work for the clamped case, because the second call would apply `percentSize` again and bring back the requested 50. I could also correct the position afterwards by the difference in length, but that repeats the anchor and scale arithmetic which the edge offset functions already contain. Separate functions state the dependency directly.

Both steps need the same choice of fields for each axis, with the bottom margin as the near one on y. I gather that choice in a small `AxisRule`, so the mapping from `LayoutParameter` is written once per axis and the two steps cannot disagree about it. `Axis` then no longer needs its `position` member, because `solvePosition` takes the present position as an argument and returns it when the rule sets no position.

That argument is read after the resize, which changes one more thing. Today the position is captured before `setContentSize` and written back afterwards, so a widget that moves itself while being resized is put back even on an axis with no margin and no percent position. Reading it later lets such a move stand. The parent's size is held by reference, so if resizing the child makes the parent change its own size, the position step uses the parent's new size too.

The precedence rules have to stay as they are. Two margins still override a percent size, except at scale 0, where the length from the percentage or the present length remains. The near margin still wins over the far one, and a percent position counts only without margins. If a widget refuses the stretched length between two margins, it therefore keeps its near margin and misses the far one, which is the best a single position can do. For a widget that takes the requested size the numbers are the same: with parent 400, margins 20 and 30, scale 0.5 and anchor 0, the length is 700 and the position 20 both ways.

A test should use a `Widget` subclass that overrides `setContentSize`. One case derives the height from the width and checks that y is 250 after the first pass and again after the second. Another enforces the minimum width of 100 and expects x to be 90. A third moves itself during the resize with only `percentWidth` set and expects that move to remain. An ordinary widget with two margins and a scale of 0.5 should guard the unchanged results.

@@ -1,8 +1,8 @@
 /*
  * Places widgets relative to their parent from percentages and margins. doLayout walks the tree
- * and calls applyLayoutParameter on each widget, which splits the work into two independent axes
- * and solves both with layoutAxis. Parents come before children, because a child's result depends
- * on its parent's final size.
+ * and calls applyLayoutParameter on each widget, which first sizes the widget and then places it
+ * by the size it really took. Within each step the two axes are solved on their own. Parents come
+ * before children, because a child's result depends on its parent's final size.
  */
 #include "vl/ui/Helper.h"
 
@@ -14,12 +14,21 @@
 namespace vl::ui {
 namespace {
 
+// One axis of a LayoutParameter. The near edge is the left or bottom one, the far edge the right
+// or top one.
+struct AxisRule {
+    std::optional<float> percentPos;
+    std::optional<float> percentSize;
+    std::optional<float> marginNear;
+    std::optional<float> marginFar;
+};
+
+// A node on one axis, as it stands once its length is settled.
 struct Axis {
     float parent;   // parent's length on this axis
     float length;   // node's content length
     float scale;
     float anchor;   // 0 when the anchor is ignored for position
-    float position;
 };
 
 // Offsets of the node's near and far edge from its position.
@@ -36,28 +45,30 @@
     return std::max(e0, e1);
 }
 
-void layoutAxis(Axis& a, const std::optional<float>& percentPos, const std::optional<float>& percentSize,
-                const std::optional<float>& marginNear, const std::optional<float>& marginFar) {
+// The length the rule asks for, or the given one where it asks for none.
+float solveLength(const AxisRule& rule, float parent, float length, float scale) {
     // A percentage is a fraction, so 0.5 is half the parent. It is applied first, so two margins
     // override it.
-    if (percentSize) a.length = std::max(0.f, a.parent * *percentSize);
-    if (marginNear && marginFar) {
+    if (rule.percentSize) length = std::max(0.f, parent * *rule.percentSize);
+    if (rule.marginNear && rule.marginFar) {
         // The span is divided by the scale so the drawn size fits. With parent 400, margins 20 and
         // 30 and scale 0.5, the span is 350 and the length 700. At scale 0 no length would fit, so
         // the old one stays.
-        const float span = std::max(0.f, a.parent - *marginNear - *marginFar);
-        const float s = std::fabs(a.scale);
-        if (s > 0.f) a.length = span / s;
+        const float span = std::max(0.f, parent - *rule.marginNear - *rule.marginFar);
+        const float s = std::fabs(scale);
+        if (s > 0.f) length = span / s;
     }
-    // Runs after the length is settled, because the edge offsets depend on it. The near margin
-    // wins over the far one, and a percentage counts only without margins.
-    if (marginNear) {
-        a.position = *marginNear - nearEdgeOffset(a);
-    } else if (marginFar) {
-        a.position = a.parent - *marginFar - farEdgeOffset(a);
-    } else if (percentPos) {
-        a.position = a.parent * *percentPos;
-    }
+    return length;
+}
+
+// The position the rule asks for, or the given one where it asks for none. Needs the final length,
+// because the edge offsets depend on it. The near margin wins over the far one, and a percentage
+// counts only without margins.
+float solvePosition(const AxisRule& rule, const Axis& a, float position) {
+    if (rule.marginNear) return *rule.marginNear - nearEdgeOffset(a);
+    if (rule.marginFar) return a.parent - *rule.marginFar - farEdgeOffset(a);
+    if (rule.percentPos) return a.parent * *rule.percentPos;
+    return position;
 }
 
 }  // namespace
@@ -69,14 +80,20 @@
     const Size& ps = parent->getContentSize();
     const bool ignoreAnchor = widget.isIgnoreAnchorPointForPosition();
     const Vec2 anchor = ignoreAnchor ? Vec2::ZERO : widget.getAnchorPoint();
-    Axis x{ps.width, widget.getContentSize().width, widget.getScaleX(), anchor.x, widget.getPositionX()};
-    Axis y{ps.height, widget.getContentSize().height, widget.getScaleY(), anchor.y, widget.getPositionY()};
-    layoutAxis(x, p.percentX, p.percentWidth, p.marginLeft, p.marginRight);
+    const AxisRule ruleX{p.percentX, p.percentWidth, p.marginLeft, p.marginRight};
     // The y axis points up, so the bottom margin is the near one.
-    layoutAxis(y, p.percentY, p.percentHeight, p.marginBottom, p.marginTop);
-    const Size size{x.length, y.length};
-    if (size != widget.getContentSize()) widget.setContentSize(size);
-    widget.setPosition(x.position, y.position);
+    const AxisRule ruleY{p.percentY, p.percentHeight, p.marginBottom, p.marginTop};
+    const Size old = widget.getContentSize();
+    const Size size{solveLength(ruleX, ps.width, old.width, widget.getScaleX()),
+                    solveLength(ruleY, ps.height, old.height, widget.getScaleY())};
+    if (size != old) widget.setContentSize(size);
+    // setContentSize is virtual, and a widget may settle on another size than the one it is given,
+    // on either axis. The size is read back, or the widget's edges would miss the margins.
+    const Size& taken = widget.getContentSize();
+    const Axis x{ps.width, taken.width, widget.getScaleX(), anchor.x};
+    const Axis y{ps.height, taken.height, widget.getScaleY(), anchor.y};
+    widget.setPosition(solvePosition(ruleX, x, widget.getPositionX()),
+                       solvePosition(ruleY, y, widget.getPositionY()));
 }
 
 void Helper::doLayout(Node* root) {
